When the fairness check finds a shipped tile that cannot be ridden through, it reports only the z at which no lane was left. That does not say whether a wall, too long a gap or an opening beyond steering range ended the ride, so whoever tunes the tile has to rebuild the course by hand. The failure message should show the lanes leading up to the dead end and what stopped them. The verdicts on the shipped tiles must stay as they are. The check's own cases should also cover the steering limit and where and why a ride ends.

The ride check walks a tile row by row and keeps, per lane, how much flight has been used, with a negative value for a lane that cannot be reached. When every lane is negative, it writes "no lane past z = " and the row's z into the `where` string and returns false. That z is all a failing tile leaves behind. Everything that led to it, the class of each cell and the lanes that were still alive, is overwritten by the next row or dropped on return.

This matters because a ride can end for quite different reasons. A row can be blocked across its whole width, a stretch of jump cells can outlast the allowed flight, or a free opening can exist that no surviving lane can steer to in time. The remedy differs in each case: lower or move a wall, shorten a gap, or give more room before the next opening. The present message reads the same for all three.

Take the full-width wall from the existing cases, centred at z = 60 and one unit deep. At difficulty 0 a row is 0.4 * 30 / 26, about 0.46 units, so the first row that touches the wall's near face at 59.5 starts at about 59.08. Today the message is "no lane past z = 59.07" with further digits, and nothing more. The new message starts the same way, then says how many cells of that row are blocked and how many jump or free cells are out of reach, and draws the rows before it. For this wall the last row is entirely `#`.

Now take the 30-unit water, which spans z = 45 to 75. The flight limit at that speed is 0.8 * 0.83 * 30 = 19.92 units, which holds 43 rows and not 44. The ride takes off in the row starting near 44.77 and ends in the row starting near 64.62, in the middle of the water. The old message gives that z, which looks like an arbitrary spot. The new map shows a run of rows flown over and then a row of jump cells that cannot be reached, so an overlong gap is easy to recognise.

I want the ride to return its history instead of a bool and an output string. `RideThrough` therefore returns a `Ride` holding the verdict and one `RideRow` per row walked, each with its z and one character per lane. The alternative is to keep the bool and build a longer string inside the loop. That would mix drawing with the search, and a test could only examine the result by parsing text. With plain rows, the tests can look at the last row directly.

Each character combines the cell's class with whether the lane was reached: `o` for ridden, `^` for flown over, `.` for a free cell out of reach, `~` for a jump cell out of reach and `#` for blocked. Reachability has to be part of the symbol. A map of cell classes alone would show an opening in the second of two walls without showing that nobody could get to it, which is exactly the case that confuses a reader most.

The search itself must not change, because its verdict on the shipped tiles is the purpose of the check. The transitions between lanes, the flight comparison and the rule against steering in the air stay as they are. I only record a row, starting as all blocked, and overwrite a lane's symbol after its best flight value is known. A blocked cell takes the existing `continue` and so keeps the initial `#`, which needs no extra branch.

A lane counts as reached when its entry in `next` is not negative, the same convention the loop already uses. A free cell that is reached stores 0, and a jump cell that is reached stores a positive value, so testing for at least 0 covers both. The row is stored before the check for a dead end, so the last row of a failed ride is always the dead end itself, and `Describe` can rely on it being there.

A tile has hundreds of rows, and printing all of them would bury the useful part. `DrawMap` starts at the far end and works backwards, folds neighbouring rows with identical lanes into one line with a row count, and stops after `kMapLines` lines. Folding matters for the water example, where dozens of flown rows look alike and would otherwise push the take-off out of a short window. The far end is on top and low x is on the left, so the map reads as the skater sees the course.

Cost is not a concern. Recording adds one short string per row to a loop that already steps the engine and collects volumes for every row. For a ridden tile, the text is built only inside a streamed failure message, which the test framework evaluates only when the expectation fails.

The existing cases cover a full wall, a wall with an opening, a low box and two lengths of water. None of them exercises the limit of one lane per row. If the search let a skater jump to any lane, all five would still give their expected answers. I therefore add two walls with openings on opposite sides. With the second wall at z = 66 the skater has only a handful of units to cross more than twenty units sideways, so the tile is not rideable. With it at z = 100 there is room, since 58 lanes take about 27 units.

Beyond the verdicts, three tests should pin down the dead end. The wall must end the ride near 59.08 with every lane blocked. The long water must end it near 64.62, with lanes flown over just before and jump cells out of reach in the last row. The close pair of walls must end it near 65.08, with both blocked lanes and free cells out of reach. I allow 0.01 around each z because the row position is accumulated in float.

The drawing deserves checks that do not depend on any tile, so I feed it rows written by hand. One check fixes the exact map, including the folded count and the far end on top, together with the counts in the summary. Another passes more differing rows than the limit and expects exactly `kMapLines` lines beginning with the last row. These fail clearly if the format drifts, whatever the course data does.

The cases currently assemble their tile from JSON inside the loop. The new tests need the same 120-unit floor with something on it, so I move that into a fixture helper, `LayObstacles`, instead of repeating the text. The template name and content stay the same, and each call still replaces the earlier template and lays the tile alone. The helper lays at difficulty 0, which is what the cases use today. The description at the top also gains a short key, because the symbols are the first thing someone sees when a tile fails.

@@ -11,6 +11,12 @@
 // lane in the air and may fly over jump cells for at most 80 % of an ollie's flight. The tile is
 // fair when some lane reaches its far end. Distance-driven hazards are posed for a skater standing
 // at each row; time-driven ones count with every place they sweep through.
+//
+// A tile that is not fair is reported with a map of the rows up to the dead end, far end on top
+// and low x on the left, one symbol per lane:
+//    o  free and ridden          .  free, but out of reach
+//    ^  jump cell flown over     ~  jump cell out of reach
+//    #  blocked
 
 #include <algorithm>
 #include <string>
@@ -34,6 +40,13 @@
 constexpr float kSteerSpeed = 26.0f;
 constexpr float kOllieFlight = 0.83f;   // seconds
 
+constexpr char kRidden = 'o';
+constexpr char kFlown = '^';
+constexpr char kFreeUnreached = '.';
+constexpr char kJumpUnreached = '~';
+constexpr char kBlocked = '#';
+constexpr int kMapLines = 16;           // lines of the map in a failure message
+
 enum class Cell { Free, Jump, Blocked };
 
 struct Layout {
@@ -41,6 +54,52 @@
   std::vector<Bounds> swept;     // everything time-driven hazards sweep through
   std::vector<Bounds> wet;       // water and lose triggers
 };
+
+/// One row of a ride: where it starts and one map symbol per lane, in ascending x.
+struct RideRow {
+  float z = 0.0f;
+  std::string lanes;
+};
+
+/// What came of riding one tile.
+struct Ride {
+  bool rideable = true;
+  std::vector<RideRow> rows;     // in riding order; the last is the dead end when not rideable
+};
+
+char Symbol(Cell cell, bool reached) {
+  if (cell == Cell::Free) return reached ? kRidden : kFreeUnreached;
+  if (cell == Cell::Jump) return reached ? kFlown : kJumpUnreached;
+  return kBlocked;
+}
+
+/// The last rows as text, far end on top; neighbouring rows that look the same share one line,
+/// which gives the z of the first of them.
+std::string DrawMap(const std::vector<RideRow>& rows) {
+  std::string map;
+  size_t end = rows.size();
+  for (int line = 0; line < kMapLines && end > 0; ++line) {
+    size_t first = end - 1;
+    while (first > 0 && rows[first - 1].lanes == rows[end - 1].lanes) --first;
+    map += rows[first].lanes + "  z = " + std::to_string(rows[first].z);
+    if (end - first > 1) map += ", " + std::to_string(end - first) + " rows";
+    map += '\n';
+    end = first;
+  }
+  return map;
+}
+
+/// Where the ride ended, what filled that row, and the map leading up to it.
+std::string Describe(const Ride& ride) {
+  if (ride.rideable) return "some lane reaches the far end";
+  const RideRow& last = ride.rows.back();
+  auto count = [&](char symbol) {
+    return std::to_string(std::count(last.lanes.begin(), last.lanes.end(), symbol));
+  };
+  return "no lane past z = " + std::to_string(last.z) + " (" + count(kBlocked) + " blocked, " +
+         count(kJumpUnreached) + " jump and " + count(kFreeUnreached) + " free out of reach)\n" +
+         DrawMap(ride.rows);
+}
 
 /// Bounds of every box under a time-driven hazard over its whole cycle.
 void SweepTimedHazard(Node& hazard, std::vector<Bounds>& out) {
@@ -107,6 +166,14 @@
     return tile;
   }
 
+  /// Lays a plain floor 120 long with the given child nodes (JSON, comma separated) at difficulty 0.
+  EnvironmentTile& LayObstacles(const std::string& obstacles) {
+    const std::string json = std::string(R"({"name": "Tile", "components": [{"type": "EnvironmentTile", "length": 120}],
+        "children": [{"template": "course/pieces/floor", "name": "Floor", "scale": [1, 1, 12]}, )") + obstacles + "]}";
+    engine.Templates().AddFromText("test/fairness", json);
+    return LayAlone(engine.Templates().Ref("test/fairness"), 0.0f);
+  }
+
   Cell Classify(const Layout& layout, float x, float z0, float z1) const {
     const Bounds column = Bounds::FromMinMax({x - kHalfWidth, 0.05f, z0}, {x + kHalfWidth, kSkaterTop, z1});
     bool jump = false;
@@ -133,12 +200,14 @@
     return jump || !supported ? Cell::Jump : Cell::Free;
   }
 
-  /// True when some lane leads from the tile's start to its end.
-  bool Rideable(EnvironmentTile& tile, float difficulty, std::string& where) {
+  /// Rides the tile in every lane at once: rideable when some lane leads from its start to its end.
+  /// The rows are recorded up to the far end or the dead end.
+  Ride RideThrough(EnvironmentTile& tile, float difficulty) {
     const float speed = 30.0f + 25.0f * difficulty;
     const float row = kLane * speed / kSteerSpeed;
     const float maxFlight = 0.8f * kOllieFlight * speed;
     const int lanes = static_cast<int>((30.0f - 2 * kHalfWidth) / kLane) + 1;
+    Ride ride;
     Layout layout;
     std::vector<BoxVolume*> timedFree;
     for (BoxVolume* box : tile.GetNode().GetComponentsInChildren<BoxVolume>()) {
@@ -160,6 +229,8 @@
         if (!box->isTrigger && !UnderTimedHazard(box->GetNode())) layout.solid.push_back(box->WorldBounds());
       }
       std::vector<float> next(flight.size(), -1.0f);
+      ride.rows.push_back({z, std::string(flight.size(), kBlocked)});
+      std::string& symbols = ride.rows.back().lanes;
       for (int i = 0; i < lanes; ++i) {
         const float x = -15.0f + kHalfWidth + kLane * static_cast<float>(i);
         const Cell cell = Classify(layout, x, z, z + row);
@@ -172,14 +243,15 @@
           float& best = next[static_cast<size_t>(i)];
           if (best < 0.0f || now < best) best = now;
         }
+        symbols[static_cast<size_t>(i)] = Symbol(cell, next[static_cast<size_t>(i)] >= 0.0f);
       }
       flight = next;
       if (std::all_of(flight.begin(), flight.end(), [](float f) { return f < 0.0f; })) {
-        where = "no lane past z = " + std::to_string(z);
-        return false;
-      }
-    }
-    return true;
+        ride.rideable = false;
+        return ride;
+      }
+    }
+    return ride;
   }
 
   static std::vector<Node*> AllNodes(Node& root) {
@@ -202,9 +274,9 @@
       for (uint64_t seed = 1; seed <= 6; ++seed) {
         engine.GetRandom().Reseed(seed);
         EnvironmentTile& tile = LayAlone(tileTemplate, difficulty);
-        std::string where;
-        EXPECT_TRUE(Rideable(tile, difficulty, where))
-            << tileTemplate.name << " at difficulty " << difficulty << ", seed " << seed << ": " << where;
+        const Ride ride = RideThrough(tile, difficulty);
+        EXPECT_TRUE(ride.rideable)
+            << tileTemplate.name << " at difficulty " << difficulty << ", seed " << seed << ": " << Describe(ride);
       }
     }
   }
@@ -224,18 +296,68 @@
   const std::vector<Case> cases{
       {R"({"name": "Wall", "components": [{"type": "BoxVolume", "center": [0, 3, 60], "size": [30, 6, 1]}]})", false},
       {R"({"name": "Wall", "components": [{"type": "BoxVolume", "center": [-2, 3, 60], "size": [26, 6, 1]}]})", true},
+      // Openings on opposite sides: too close to steer from one to the other, then far enough apart.
+      {R"({"name": "Wall", "components": [{"type": "BoxVolume", "center": [-2, 3, 60], "size": [26, 6, 1]}]},
+          {"name": "Wall", "components": [{"type": "BoxVolume", "center": [2, 3, 66], "size": [26, 6, 1]}]})", false},
+      {R"({"name": "Wall", "components": [{"type": "BoxVolume", "center": [-2, 3, 60], "size": [26, 6, 1]}]},
+          {"name": "Wall", "components": [{"type": "BoxVolume", "center": [2, 3, 100], "size": [26, 6, 1]}]})", true},
       {R"({"name": "Low", "components": [{"type": "BoxVolume", "center": [0, 1, 60], "size": [30, 2, 4]}]})", true},
       {R"({"name": "Water", "components": [{"type": "BoxVolume", "center": [0, 0.2, 60], "size": [30, 0.4, 30], "isTrigger": true, "tag": "Obj_Water"}]})", false},
       {R"({"name": "Water", "components": [{"type": "BoxVolume", "center": [0, 0.2, 60], "size": [30, 0.4, 12], "isTrigger": true, "tag": "Obj_Water"}]})", true},
   };
   for (const Case& c : cases) {
-    const std::string json = std::string(R"({"name": "Tile", "components": [{"type": "EnvironmentTile", "length": 120}],
-        "children": [{"template": "course/pieces/floor", "name": "Floor", "scale": [1, 1, 12]}, )") + c.obstacles + "]}";
-    engine.Templates().AddFromText("test/fairness", json);
-    EnvironmentTile& tile = LayAlone(engine.Templates().Ref("test/fairness"), 0.0f);
-    std::string where;
-    EXPECT_EQ(Rideable(tile, 0.0f, where), c.rideable) << c.obstacles << " " << where;
-  }
+    const Ride ride = RideThrough(LayObstacles(c.obstacles), 0.0f);
+    EXPECT_EQ(ride.rideable, c.rideable) << c.obstacles << " " << Describe(ride);
+  }
+}
+
+TEST_F(FairnessCheckTest, AFullWallEndsTheRideWithEveryLaneBlocked) {
+  const Ride ride = RideThrough(LayObstacles(
+      R"({"name": "Wall", "components": [{"type": "BoxVolume", "center": [0, 3, 60], "size": [30, 6, 1]}]})"), 0.0f);
+  ASSERT_FALSE(ride.rideable);
+  const RideRow& last = ride.rows.back();
+  EXPECT_NEAR(last.z, 59.08f, 0.01f);  // the first row that reaches the near face at 59.5
+  EXPECT_EQ(last.lanes, std::string(last.lanes.size(), kBlocked));
+}
+
+TEST_F(FairnessCheckTest, LongWaterEndsTheRideWhereTheFlightIsSpent) {
+  const Ride ride = RideThrough(LayObstacles(
+      R"({"name": "Water", "components": [{"type": "BoxVolume", "center": [0, 0.2, 60], "size": [30, 0.4, 30], "isTrigger": true, "tag": "Obj_Water"}]})"), 0.0f);
+  ASSERT_FALSE(ride.rideable);
+  ASSERT_GE(ride.rows.size(), 2u);
+  const RideRow& last = ride.rows.back();
+  EXPECT_NEAR(last.z, 64.62f, 0.01f);  // 43 rows of flight after the take-off before 45
+  EXPECT_NE(last.lanes.find(kJumpUnreached), std::string::npos);
+  EXPECT_EQ(last.lanes.find(kFreeUnreached), std::string::npos);
+  EXPECT_NE(ride.rows[ride.rows.size() - 2].lanes.find(kFlown), std::string::npos);
+}
+
+TEST_F(FairnessCheckTest, AnOpeningBeyondSteeringIsShownAsFreeButOutOfReach) {
+  const Ride ride = RideThrough(LayObstacles(
+      R"({"name": "Wall", "components": [{"type": "BoxVolume", "center": [-2, 3, 60], "size": [26, 6, 1]}]},
+         {"name": "Wall", "components": [{"type": "BoxVolume", "center": [2, 3, 66], "size": [26, 6, 1]}]})"), 0.0f);
+  ASSERT_FALSE(ride.rideable);
+  const RideRow& last = ride.rows.back();
+  EXPECT_NEAR(last.z, 65.08f, 0.01f);  // the first row that reaches the second wall at 65.5
+  EXPECT_NE(last.lanes.find(kBlocked), std::string::npos);
+  EXPECT_NE(last.lanes.find(kFreeUnreached), std::string::npos);
+}
+
+TEST(RideReportTest, FoldsEqualRowsAndPutsTheDeadEndOnTop) {
+  const Ride ride{false, {{0.0f, "ooo"}, {0.5f, "ooo"}, {1.0f, "#^#"}, {1.5f, "#~."}}};
+  EXPECT_EQ(Describe(ride),
+            "no lane past z = 1.500000 (1 blocked, 1 jump and 1 free out of reach)\n"
+            "#~.  z = 1.500000\n"
+            "#^#  z = 1.000000\n"
+            "ooo  z = 0.000000, 2 rows\n");
+}
+
+TEST(RideReportTest, KeepsOnlyTheRowsNearestTheDeadEnd) {
+  std::vector<RideRow> rows;
+  for (int i = 0; i < kMapLines + 5; ++i) rows.push_back({static_cast<float>(i), i % 2 == 0 ? "o#" : "#o"});
+  const std::string map = DrawMap(rows);
+  EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), kMapLines);
+  EXPECT_EQ(map.find(rows.back().lanes + "  z = " + std::to_string(rows.back().z)), 0u);
 }
 
 }  // namespace
